RenderCallLog always draws the call log with the same row selected, the twelfth. A picture of the log with another call selected, such as the read that fails, or with no row selected, means changing the source and rebuilding. Let the command line say which call is selected, by its number counted from 1, or the word "none" for no selection. With only the output file given, the twelfth stays selected. A value that is neither, or a number beyond the calls in the log, should stop the tool with a message and exit code 2, without writing a picture.

The selection in the picture is fixed by one statement, log.table().selectRow(11), which runs after the window is shown and its events are processed. Rows count from 0, so that is the twelfth row of the table. The argument check above it accepts exactly one argument, the output file, so nobody can ask for another row. Anything more on the command line ends in the usage message and exit code 2.

That matters because the session is meant to include a read that fails, as the comment at the top says, and the log window marks a failed call's row in words and colour. A selected row is probably painted over in the selection colour, so two pictures are worth having: one with the failed call selected, and one with nothing selected, where the mark shows as it is. The present lines can produce neither.

I add an optional second argument, CALL, after OUTPUT_FILE. A positional argument fits the way main already reads its command line, by counting argc and indexing argv. QCommandLineParser would also work, but for a single value it would replace a short check with more machinery than the tool needs. A separate row option that counts from 0 would expose the index of selectRow, while the recorder numbers its calls from 1. I therefore let the user give the call's number and subtract 1 at the one place where a row index is needed.

For no selection I take the word "none" instead of 0. A user who thinks in row indices could type 0 and mean the first row, and would then get a picture with no selection and no hint why. Inside the program 0 is still a convenient value for that state, because no call has that number, so parseCall returns kNoCall for "none" and refuses a typed 0. It returns an empty std::optional for anything it cannot accept, which keeps a bad value distinct from a deliberate "none".

The default becomes kDefaultCall, 12, which gives selectRow(11) as before. Take the command line with only log.png: argc is 2 and row 11 is selected, both under the present lines and under the new ones. With log.png 13, argc is 3, so the present check prints the usage line and returns 2. Under the new lines parseCall gives 13 and row 12 is selected, provided the log has at least 13 rows. With log.png none, the present result is again the usage line, while the new lines clear the selection and save the picture.

Bad values fall into two groups, and they are caught at different points. Text such as abc, 0 or -3 is wrong whatever the session does, so I reject it before the simulated chip is even created. A number too large for an int fails in QString::toInt and gets the same message. A number such as 500 is well formed, but whether such a call exists is known only once the session has run, so that check has to come later.

I compare that number with the row count of the table's model, and I do it after the first processEvents, exactly where selectRow runs today. The recorder could also give a count, but the table is what is being selected in, and its rows may arrive through the event loop. Without this check, selectRow with a row that does not exist would do nothing, and the tool would save a picture without the requested selection and return 0. The check covers the default too: if the session ever made fewer than twelve calls, the tool would now say so instead of quietly drawing no selection.

Both new failures return 2, like the usage error, because the fault lies in the command line. Exit code 1 remains for a picture that cannot be written. Both returns come before the save, so no picture is written when the value is refused. The usage text and the comment at the top have to name the new argument and its default.

A test should run the tool on the offscreen platform with the file alone, with a valid number and with none, and expect exit code 0 and a file each time. The picture for 12 should match the one without CALL, apart from anything in the log that varies with time. It should also expect exit code 2 and no file for 0, abc and 500.

@@ -1,6 +1,8 @@
 // Renders the "Call log" window after a short session on the simulated chip (pages USB, GPIO,
 // DAC and I2C, one read that fails) into a PNG file:
-//   RenderCallLog OUTPUT_FILE
+//   RenderCallLog OUTPUT_FILE [CALL]
+// CALL says which call's row is selected in the picture: its number, 1 for the first call, or
+// "none" for no selection. Without it the twelfth call is selected.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) to get the picture without a
 // display.
 
@@ -12,18 +14,45 @@
 #include "window/Unit1.h"
 #include "wrapper/DeviceWrapper.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+constexpr int kNoCall = 0;       // no row is selected; calls are numbered from 1
+constexpr int kDefaultCall = 12; // selected when the command line names no call
+
+// The call to select: the number `text` gives, or kNoCall for "none". Empty when it is neither.
+std::optional<int> parseCall(const char* text)
+{
+    const QString word = QString::fromLocal8Bit(text);
+    if (word == QLatin1String("none"))
+        return kNoCall;
+    bool isNumber = false;
+    const int call = word.toInt(&isNumber);
+    if (!isNumber || call < 1)
+        return std::nullopt;
+    return call;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: RenderCallLog OUTPUT_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: RenderCallLog OUTPUT_FILE [CALL]\n");
+        return 2;
+    }
+    const std::optional<int> call = argc == 3 ? parseCall(argv[2]) : std::optional<int>(kDefaultCall);
+    if (!call) {
+        std::fprintf(stderr, "CALL must be a number from 1 or \"none\", not \"%s\"\n", argv[2]);
         return 2;
     }
     SimulatedChip chip;
@@ -68,7 +97,15 @@
 
     log.show();
     QApplication::processEvents();
-    log.table().selectRow(11);
+    const int rows = log.table().model()->rowCount();
+    if (*call > rows) {
+        std::fprintf(stderr, "no call %d: the log has %d calls\n", *call, rows);
+        return 2;
+    }
+    if (*call == kNoCall)
+        log.table().clearSelection();
+    else
+        log.table().selectRow(*call - 1); // rows count from 0
     QApplication::processEvents();
     if (!log.grab().save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
